A bottom bar destination with its own tooltip hides its full name when the label is too long for its share of the bar: the label is elided and the tooltip shows other text. Hovering such an entry should also show the full label, so that users can identify the destination.

`entryToolTip` returns the label when an item has no tooltip, so an elided label can still be read in full on hover. An item with its own tooltip loses that, because the function returns `item.tooltip` alone. Take the label "Notifications" with the tooltip "Alerts and reminders": in a narrow entry the user sees a shortened label, and hovering gives only "Alerts and reminders".

I could join the two texts in `entryToolTip`, but that would repeat the label even where it is drawn whole, and it would change the tooltip property of the entry for anyone who reads it. Whether a label is cut depends on the entry's width, which changes with the window. I therefore decide in `BarEntry`, when the `QEvent::ToolTip` event arrives. The stored tooltip stays as it is, and other events go on to `NavEntry::event`.

To tell whether the label is cut, I use `labelFont` and `labelAdvance`, because large text is first set in a smaller font before it is elided. I measure against the width less 8 pixels. The exact room that `paintStacked` leaves still has to be checked against this margin; if mine is the narrower, a label that just fits is merely repeated. With a width of 60 the room is 52, so a label whose advance is 70 in the chosen font counts as cut, and the hover text becomes "Notifications" with "Alerts and reminders" on the line below. With a width of 100 the room is 92, and if the advance is still 70 the tooltip appears alone, as now.

A tooltip that already contains the label, such as "Notifications (3 new)", is shown unchanged, and so is the tooltip of an item whose label is empty. A tooltip written as rich text would probably lose the line break between the two texts, which I accept for short plain descriptions. A test should send a `QHelpEvent` to a narrow and to a wide entry, compare `QToolTip::text()`, and check that `toolTip()` is the same in both cases.

@@ -10,6 +10,8 @@
 #include "platform/ui/theme_host.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,27 @@
 protected:
     void paintContent(QPainter& painter, const QRectF& pill, const QColor& color, TvlIcon glyph) override {
         paintStacked(painter, pill, color, glyph, true);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for: whether the label is cut depends on the entry's width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString& label = item().label;
+            const QString& tip = item().tooltip;
+            if (!tip.isEmpty() && !tip.contains(label) && labelCut(label)) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, label + QLatin1Char('\n') + tip, this);
+                return true;
+            }
+        }
+        return NavEntry::event(event);
+    }
+
+private:
+    bool labelCut(const QString& label) const {
+        // 4 pixels off each side, so a label that only just fits counts as cut rather than the other way round.
+        const int room = std::max(0, width() - 8);
+        return labelAdvance(labelFont(label, room), label) > room;
     }
 };
 
@@ -80,7 +103,8 @@
 NavEntry* BottomNavigationBar::createEntry(int index) { return new BarEntry(this, index); }
 
 QString BottomNavigationBar::entryToolTip(int index) const {
-    // Every label is shown, but a long one is elided: the tooltip repeats it.
+    // Every label is shown, but a long one is elided: the tooltip repeats it. An item's own tooltip stands here
+    // alone; BarEntry puts a cut label above it when it is shown.
     const NavItem& item = items().at(index);
     return item.tooltip.isEmpty() ? item.label : item.tooltip;
 }
